Random access into fragment samples reads far more run entries than the answers need. Asking again for the sample just read walks its run from the first entry, and so does a jump in a run that stores flags or composition offsets but neither durations nor sizes. Searches for the nearest sync sample read whole runs that hold none, go on past the last one, and can go over the same run several times. On long runs this makes seeking slow. These lookups should avoid those needless reads, while the samples, times and ordinals returned for valid files stay the same.

The cost I want to cut is the number of run entries read for one answer. The entries stay in the file, so each entry a query looks at goes through `ReadEntry` and the stream. Reading in order is already cheap because of the cursor, but the queries that jump about often start at entry 0 of a run and read on, even when the index already holds enough to skip most of that.

`GetSample` shows it most plainly. After a sample is delivered, the cursor stands one entry past it. Asking for the same sample again makes `cursor_.entry > e` true, which puts the cursor back at entry 0, and the loop then walks forward to the wanted entry. Say durations are stored as 100 each, the run starts at 1000, and entry 249 was just read, so the cursor is at entry 250 with `dts` 26000. A second request for entry 249 reads 250 entries today, only to arrive at 25900 again.

The cursor already holds what is needed to go backwards. Its `dts` and `position` are sums over the entries before it, so subtracting the durations and sizes from the wanted entry up to the cursor gives the start of the wanted entry. In the example that is one read: 26000 minus 100 is 25900. The sums are unsigned 64-bit values, so subtracting exactly undoes the earlier additions.

Going back is not always the shorter way. From entry 250 back to entry 100 means 150 reads, while a walk from the start needs 101. I therefore step back only when the distance to the cursor is at most `e`, and keep the restart for everything else behind the cursor. For `e` equal to 0 the condition can never hold, so the first sample of a run is still reached by a restart with one read.

The direction in which the passed entries are read matters too. Going down from the cursor one entry at a time would move the stream position backwards before every read. Instead I read the wanted entry first, keep it, and then read upwards to the old cursor position. That takes one seek, plus one more if the caller then goes on in order from a distance greater than one. For a repeat of the last sample there is nothing between, and the stream already stands where the next sample needs it.

The second waste in `GetSample` is the test that decides whether a place can be worked out. It asks for a run without any per-sample field, but the walk only adds up durations and sizes. A run that stores only flags or composition offsets has equal steps as well, so its `dts` and position follow from the defaults. I test for just those two fields. The loop then reads the wanted entry itself, which supplies its flags and composition offset, and stops on its first pass.

That branch also carries its existing check that the data position plus the offset fits in 64 bits, and returns `MP4_ERROR` when it does not. Runs with only flags or composition offsets now fall under it, where the walk would have let an intermediate position wrap around. Only a damaged file can reach that, and an error is the better answer there, so I accept the difference.

For the sync queries, the useful fact is one that `CountSyncs` already leaves behind. `sync_before` is a running total, so the difference between the values of two neighbouring runs is the number of sync samples in the first of them, with `sync_total_` closing the last run. With `sync_before` values 0, 1, 1 and a total of 4, the runs hold one, none and three. This is valid only after a complete count, which the public sync queries get from `SyncCount` before they look anything up. A small file-local function can compute it, so the class needs no new member.

Knowing that number gives two shortcuts. When it equals the sample count, every sample is sync, so `SyncsBefore` can answer `e` and `SyncInRun` can answer `nth` without touching the file. That helps a track whose samples are all sync but whose runs still store flags, because asking for its sync samples one after another reads each run from its start every time. Otherwise `SyncsBefore` can stop once it has found as many as the run holds.

The search by time gains the most. Its `scan` reads every entry of a run that stores any field, and it also goes through neighbouring runs until each side has a candidate. A run of 300 samples with stored sizes and a sync first sample followed by non-sync defaults takes 300 reads today. If it also stores composition offsets, one read is enough once the scan knows that only one sync sample is left to find. A run with none needs no read at all, and `any` stays unset so the search still moves on to the next run.

The arithmetic branch in that scan can also cover more. It relies on composition time being equal to decoding time and on every step being the default duration, and stored sizes affect neither. So the condition becomes the absence of durations, flags and composition offsets, which lets a run that stores only sizes try at most three candidates. The rule for ties stays in `consider`, which already settles them by sample number, so trying fewer candidates does not change which one wins.

`NearestRandomAccessIndex` goes over the same run up to three times when flags are stored: once to count the sync samples before the index, and again inside `RandomAccessPoint` for the neighbour on each side. One pass can count and remember both neighbours. It can also stop early, because once the entries ahead are at least as far away as the sync sample behind, the earlier one wins. With sync samples at 0 and 30, index 15 returns ordinal 0 without reading entry 30, and index 16 still reads it and returns ordinal 1. When a neighbour lies in another run, `RandomAccessPoint` still finds it.

I considered keeping a table of positions or sync sample numbers for each run, which would make every jump cheap. It would use memory in proportion to the number of samples, though, whereas the index now holds one record per run. The cursor, the run flags and the sync totals already exist, so using them fully seems the better first step. `Entryless` keeps its meaning, but these two places need narrower conditions than it gives.

A test should compare answers first: every sample of a run read in order, backwards, twice in a row and in a shuffled order must give identical sizes, offsets and times. The nearest lookups should be checked against a plain search over all samples, with runs that hold no sync sample, only the first, a mixture, and all of them, including ties. `EntryBytesRead` can then pin the cost: repeating a sample adds one entry's bytes, and a jump in a run that stores only flags does the same. Reading forward should show the same counts as today.

@@ -4,7 +4,8 @@
  * many fragments as they need, then open a private stream and read entries where the defaults do
  * not suffice. Decoding times, overlap checks and sync counts are worked out on demand and kept in
  * the run records. GetSample also moves a cursor that makes reading in order cheap, and keeps the
- * last entry for GetEntryTiming.
+ * last entry for GetEntryTiming. The run flags, the cursor and the sync counts also decide where a
+ * query starts and stops reading, so that it passes over entries that cannot change its answer.
  */
 #include "fragment/track_fragments.h"
 
@@ -16,6 +17,27 @@
 #include "platform/nq_file_stream.h"
 #include "platform/nq_memory.h"
 #include "sample/sample_table_box.h"
+
+namespace {
+
+// The fields a walk adds up to find where and when a sample starts. In a run that stores neither,
+// all steps are equal and the place of any sample is a product.
+constexpr uint32_t kPlaceFields = TrackFragmentRunBox::kDuration | TrackFragmentRunBox::kSize;
+
+// The fields that can change a sample's composition time or whether it is a sync sample. A run
+// that stores none of them can be searched by time without reading it, even if it stores sizes.
+constexpr uint32_t kTimingFields =
+    TrackFragmentRunBox::kDuration | TrackFragmentRunBox::kFlags | TrackFragmentRunBox::kCompositionOffset;
+
+// The number of sync samples in run r, from the running totals. With sync_before values 0, 1, 1
+// and a total of 4 the runs hold 1, 0 and 3. Valid only once every run has been counted, so a
+// caller must have come through SyncCount.
+uint32_t SyncsOfRun(const FragmentRun* runs, uint32_t run_count, uint32_t sync_total, uint32_t r) {
+  uint32_t end = r + 1 < run_count ? runs[r + 1].sync_before : sync_total;
+  return end - runs[r].sync_before;
+}
+
+}  // namespace
 
 // Starts from description 1 and zeros when the track has no "trex", then replaces field by field.
 // The Has tests matter because a default of 0 stored in "tfhd" must still win over "trex".
@@ -258,28 +280,53 @@
   if ((run.state & kBad) != 0) return MP4_ERROR;
   NQ_RETURN_IF_FAILED(EnsureTime(r));
   uint32_t e = index - run.first_sample;
-  if (Entryless(run)) {
-    // Every sample has the defaults: its place is worked out, not walked to.
+  bool in_run = cursor_.valid && cursor_.run == r;
+  bool step_back = false;
+  if ((run.run_flags & kPlaceFields) == 0) {
+    // Every sample has the default duration and size: its place is worked out, not walked to. Flags
+    // and composition offsets may still be stored; reading the sample's own entry brings them in.
     uint64_t offset = uint64_t{run.default_size} * e;
     if (run.data_position > UINT64_MAX - offset) return MP4_ERROR;
     // With data at 10000, a default size of 400 and e = 5, the cursor lands at 12000 directly and
     // the loop below stops at its first pass.
     cursor_ = Cursor{false, r, e, run.base_dts + uint64_t{run.default_duration} * e, run.data_position + offset};
-  } else if (!cursor_.valid || cursor_.run != r || cursor_.entry > e) {
+  } else if (in_run && cursor_.entry > e && cursor_.entry - e <= e) {
+    // The sample lies behind the cursor, and going back takes fewer reads than starting over. With
+    // the cursor before entry 250, entry 249 takes 1 read instead of 250; entry 100 would take 150
+    // and is reached from the start with 101.
+    step_back = true;
+  } else if (!in_run || cursor_.entry > e) {
     cursor_ = Cursor{false, r, 0, run.base_dts, run.data_position};
   }
   // Stays invalid while it moves, so a failed read cannot leave a half-advanced position that a
   // later call would trust.
   cursor_.valid = false;
   Entry entry{};
-  while (true) {
-    NQ_RETURN_IF_FAILED(ReadEntry(r, cursor_.entry, &entry));
-    // Stops before adding the wanted sample's own duration and size, so dts and position are those
-    // of its start.
-    if (cursor_.entry == e) break;
-    cursor_.dts += entry.duration;
-    cursor_.position += entry.size;
-    ++cursor_.entry;
+  if (step_back) {
+    // The wanted entry is read first and kept. The ones between it and the cursor are read only to
+    // take back what they had added; going through them in file order needs a single seek.
+    NQ_RETURN_IF_FAILED(ReadEntry(r, e, &entry));
+    uint64_t passed_duration = entry.duration;
+    uint64_t passed_size = entry.size;
+    Entry passed{};
+    for (uint32_t k = e + 1; k < cursor_.entry; ++k) {
+      NQ_RETURN_IF_FAILED(ReadEntry(r, k, &passed));
+      passed_duration += passed.duration;
+      passed_size += passed.size;
+    }
+    cursor_.dts -= passed_duration;
+    cursor_.position -= passed_size;
+    cursor_.entry = e;
+  } else {
+    while (true) {
+      NQ_RETURN_IF_FAILED(ReadEntry(r, cursor_.entry, &entry));
+      // Stops before adding the wanted sample's own duration and size, so dts and position are
+      // those of its start.
+      if (cursor_.entry == e) break;
+      cursor_.dts += entry.duration;
+      cursor_.position += entry.size;
+      ++cursor_.entry;
+    }
   }
   uint64_t position = cursor_.position;
   if (position > UINT64_MAX - entry.size) return MP4_ERROR;
@@ -323,7 +370,8 @@
 
 // Builds a running total: sync_before of a run is the number of sync samples in the runs ahead of
 // it. The total and synced_runs_ advance only when a run is complete, so after a failed read the
-// same run is counted again from its start. Runs marked bad are counted too.
+// same run is counted again from its start. Runs marked bad are counted too. SyncsOfRun takes the
+// number of each single run from these totals.
 Mp4Status TrackFragments::CountSyncs() {
   // Runs added since the last count (a refresh) are counted on.
   for (; synced_runs_ < run_count_; ++synced_runs_) {
@@ -370,9 +418,17 @@
     *n = (e > 0 && SyncFlags(FirstFlags(run)) ? 1 : 0) + (e > 1 && SyncFlags(run.default_flags) ? e - 1 : 0);
     return MP4_OK;
   }
+  uint32_t in_run = SyncsOfRun(runs_, run_count_, sync_total_, r);
+  // All of them are sync samples, so all of the first e are.
+  if (in_run == run.sample_count) {
+    *n = e;
+    return MP4_OK;
+  }
   uint32_t count = 0;
   Entry entry{};
-  for (uint32_t k = 0; k < e; ++k) {
+  // Nothing is left to find once the run's own number is reached: with the only sync sample at
+  // entry 0, one read answers any e.
+  for (uint32_t k = 0; k < e && count < in_run; ++k) {
     NQ_RETURN_IF_FAILED(ReadEntry(r, k, &entry));
     if (SyncFlags(entry.flags)) ++count;
   }
@@ -394,6 +450,13 @@
     uint32_t e = first ? nth : nth + 1;
     if (!SyncFlags(run.default_flags) || e == 0 || e >= run.sample_count) return MP4_ERROR;
     *entry_index = e;
+    return MP4_OK;
+  }
+  uint32_t in_run = SyncsOfRun(runs_, run_count_, sync_total_, r);
+  if (nth >= in_run) return MP4_ERROR;
+  // Every entry is a sync sample: the numbers agree and no flags need reading.
+  if (in_run == run.sample_count) {
+    *entry_index = nth;
     return MP4_OK;
   }
   Entry entry{};
@@ -438,26 +501,58 @@
   NQ_RETURN_IF_FAILED(SyncCount(file, &total));
   if (total == 0 || index >= sample_count_) return MP4_ERROR;
   uint32_t r = FindRun(index);
-  uint32_t in_run = 0;
-  NQ_RETURN_IF_FAILED(SyncsBefore(r, index - runs_[r].first_sample, &in_run));
+  // Not to be used after RandomAccessPoint, whose walk may move the array.
+  const FragmentRun& run = runs_[r];
+  uint32_t at = index - run.first_sample;
+  uint32_t in_run = SyncsOfRun(runs_, run_count_, sync_total_, r);
+  // In a run of sync samples alone, `index` is one itself.
+  if (in_run == run.sample_count) {
+    *ordinal = run.sync_before + at;
+    return MP4_OK;
+  }
+  uint32_t passed = 0;  // sync samples of this run before `index`
+  uint32_t prev = 0, next = 0;
+  bool has_prev = false, has_next = false;
+  if ((run.run_flags & TrackFragmentRunBox::kFlags) != 0) {
+    // One pass counts and finds the neighbours that lie in this run.
+    Entry entry{};
+    for (uint32_t e = 0; e < run.sample_count && passed < in_run; ++e) {
+      // From here on nothing can be nearer than `prev`, which also wins a tie.
+      if (has_prev && e >= at && e - at >= index - prev) {
+        *ordinal = run.sync_before + passed - 1;
+        return MP4_OK;
+      }
+      NQ_RETURN_IF_FAILED(ReadEntry(r, e, &entry));
+      if (!SyncFlags(entry.flags)) continue;
+      if (e >= at) {
+        next = run.first_sample + e;
+        has_next = true;
+        break;
+      }
+      prev = run.first_sample + e;
+      has_prev = true;
+      ++passed;
+    }
+  } else {
+    // Without stored flags this is arithmetic, and so is a neighbour in this run.
+    NQ_RETURN_IF_FAILED(SyncsBefore(r, at, &passed));
+  }
   // Counting strictly before `index` makes this number also the ordinal of the first sync sample
   // at or after it.
-  uint32_t before = runs_[r].sync_before + in_run;  // sync samples before `index`
+  uint32_t before = run.sync_before + passed;  // sync samples before `index`
   // No sync sample lies at or after `index`, so the last one is the nearest.
   if (before >= total) {
     *ordinal = total - 1;
     return MP4_OK;
   }
-  uint32_t next = 0;
-  NQ_RETURN_IF_FAILED(RandomAccessPoint(file, before, &next));
+  if (!has_next) NQ_RETURN_IF_FAILED(RandomAccessPoint(file, before, &next));
   if (next == index || before == 0) {
     *ordinal = before;
     return MP4_OK;
   }
-  uint32_t prev = 0;
   // With sync samples at 0 and 30, index 15 is 15 away from both and takes the earlier, ordinal 0;
   // index 16 takes ordinal 1.
-  NQ_RETURN_IF_FAILED(RandomAccessPoint(file, before - 1, &prev));
+  if (!has_prev) NQ_RETURN_IF_FAILED(RandomAccessPoint(file, before - 1, &prev));
   *ordinal = index - prev <= next - index ? before - 1 : before;
   return MP4_OK;
 }
@@ -499,20 +594,18 @@
   };
   auto scan = [&](uint32_t r, bool* any) -> Mp4Status {
     const FragmentRun& run = runs_[r];
-    // Skipped without setting `any`, so the search goes on past a bad run to the next one.
-    if ((run.state & kBad) != 0) return MP4_OK;
+    uint32_t left = SyncsOfRun(runs_, run_count_, sync_total_, r);
+    // Skipped without setting `any`, so the search goes on past a run that is bad or holds no sync
+    // sample to the next one, without reading it.
+    if ((run.state & kBad) != 0 || left == 0) return MP4_OK;
+    *any = true;
     uint64_t dts = run.base_dts;
     Entry entry{};
-    if (Entryless(run)) {
+    if ((run.run_flags & kTimingFields) == 0) {
       // Composition equals decoding time: the candidates are the first
       // sample and the default samples around the time.
-      if (run.sample_count == 0) return MP4_OK;
-      if (SyncFlags(FirstFlags(run))) {
-        *any = true;
-        consider(r, 0, dts, entry);
-      }
+      if (SyncFlags(FirstFlags(run))) consider(r, 0, dts, entry);
       if (run.sample_count < 2 || !SyncFlags(run.default_flags)) return MP4_OK;
-      *any = true;
       uint64_t d = run.default_duration;
       // With dts 1000, duration 100 and time 1250, q is 2 and entries 2 and 3 are tried, at 1200
       // and 1300. A zero duration is kept away from the division. The result is held between 1 and
@@ -525,11 +618,12 @@
         consider(r, static_cast<uint32_t>(e), dts + d * e, entry);
       return MP4_OK;
     }
-    for (uint32_t e = 0; e < run.sample_count; ++e) {
+    // Ends with the run's last sync sample: if only the first of 300 is one, a single entry is read.
+    for (uint32_t e = 0; left != 0 && e < run.sample_count; ++e) {
       NQ_RETURN_IF_FAILED(ReadEntry(r, e, &entry));
       if (SyncFlags(entry.flags)) {
-        *any = true;
         consider(r, e, dts, entry);
+        --left;
       }
       dts += entry.duration;
     }
